Detaching an object from the net and attaching it again relies on cross-references and recorded slots being right. When they are wrong, the code carries on silently, and the damage surfaces much later, far from its cause. I want a line on stderr when a detached connection is missing from an end's array, when a detached object is not at the position its Index gives, when a vertex or transition is detached with connections left, and when an object returns to a slot past the end. The line should identify the object. What happens to the net must not change.

Detach and Attach are written as exact inverses, and that holds only while the net is consistent. The present code meets several kinds of inconsistency and has the evidence in hand at that moment, yet it leaves no trace. A maintainer who later finds a connection in the wrong place has nothing that points back to the operation that first met the fault. The need here is for diagnostics at the points where the fault can be recognised cheaply.

The clearest case is in Detach. When the search reaches connections.rend(), the connection is not in the array of its own end, which should not happen in a sound net. The function then returns connections.size() as if that were a slot. Its comment says that the pair with Attach still cancels out, but this is not quite so: Attach appends the connection, and the array then lists something it did not list before. I correct that comment while I am there.

Attach has a similar blind spot. Its condition is slot >= size, and this merges two different situations. A slot equal to the size is the ordinary case of a connection that stood last. A slot greater than the size means that the array is shorter than it was just after the detachment, so appending cannot restore the old position. PutAt has the same merged condition for the object arrays, with index and size.

DetachObject itself trusts two more things. It passes c->Index, v->Index or t->Index straight to TakeAt without confirming that the object at that position is the one being detached. It also takes a vertex or a transition out without looking at its InConnections and OutConnections, although any connection still listed there keeps a pointer to an object that is leaving the net.

I report to stderr through one small function, ReportBroken, which writes a single line with a fixed prefix. The engine also has a ShowMessage callback, but I decide against it. In the editor it shows a message box, and opening one while the arrays are half changed is a bad moment to let the interface run. Attach and PutAt also receive no engine, and the journal calls AttachObject with only the net and the held object.

An assertion is the other obvious choice, and I reject it too. It would stop the program in a debug build and probably say nothing in a release build, whereas the wish is for a trace without any change in what the net goes through. Throwing is worse, because an exception between the two Detach calls of one connection would leave it listed at one end only. So every check reports, and the code then continues along the same path as today.

A report is useful only if it identifies the object, so three Describe overloads build the text. A vertex or a transition is given by kind, Index and name. A connection is given by its Index and both ends, in the direction of its ConnectionType. Names are stored as Windows-1251, so they pass through Win1251ToUtf8 before they are printed. Describing a connection reads both of its ends, which adds no new risk, because DetachObject and AttachObject dereference both ends of the same connection anyway.

Detach and Attach work on a bare vector and cannot tell which one it is. I therefore give each an arrayName parameter, and the eight calls pass a literal such as "Vertex->OutConnections". The alternative is to return a failure flag and report in the callers, but that would repeat the same message code at every call, and the size of the array at the moment of failure would have to travel back as well.

Take a connection with Index 0 and type ctVT from vertex 0 "P1" to transition 0 "T1", where the vertex's OutConnections is wrongly empty. Under the present lines Detach returns 0 and nothing is said. Under the new lines it still returns 0, but stderr receives: NetObjects: connection 0 from vertex 0 "P1" to transition 0 "T1" is not listed in Vertex->OutConnections (size 0). If the connection is attached again, slot 0 equals the size 0, so it is appended as before and Attach reports nothing.

Now suppose that the same connection returns with slot 3 to an array that holds one entry. Today 3 >= 1 is true and it is appended, so it lands at position 1 unnoticed. With the change it still lands at position 1, and the line says that it returns to slot 3 of Vertex->OutConnections (size 1) and is appended instead. With slot 1 and the same array there is no report, because that is the normal return of the last element.

The position check has two branches for safety. It first tests whether Index lies outside the array, and only otherwise compares the pointer stored there with the object. In the first branch the report is written before TakeAt is called, so the line exists even if the access that follows goes wrong. I do not try to rescue that access: it is as invalid as it is today, and choosing a different object to take out would be a change of behaviour.

The cost matters because DetachObject runs once for each object in a large deletion. On the sound path the additions amount to a few integer and pointer comparisons and two empty() calls for a vertex or a transition. The search in Detach is unchanged, and strings are built only once a fault has been found. I leave out a check for a connection listed twice, because it would need a scan of the whole array on each attachment.

In PutAt the report has to come before object->Index = size, since Describe prints the Index. In that order the line shows the Index that the object carried when it was taken out, which is the useful number. In the connection branch of DetachObject the position check stands right after both ends are detached and before TakeAt, so a connection that is wrong in several ways yields its reports in the order in which the faults are met.

A test should capture stderr and damage a small net by hand, because the structures are plain data. It should pin one report for a connection erased from one end's array, one for a wrong Index that is still in range, one for a vertex detached with a connection left, and one each for a connection slot and an object position past the end. The equally important case is silence: detaching and attaching the first, middle and last elements of a sound net must print nothing and restore the same order.

@@ -6,7 +6,8 @@
  * that AttachObject can undo it exactly with PutAt and Attach. Deleting a vertex or a transition
  * first deletes its connections from the last to the first, then the object itself. With a `kept`
  * list the taken objects are handed to the caller instead of being freed. Creation, detachment,
- * attachment, clearing and moves call MarkShapesChanged.
+ * attachment, clearing and moves call MarkShapesChanged. Detachment and attachment write a line to
+ * stderr when they meet a broken cross-reference or a slot that no longer fits, and then go on.
  */
 #include "NetObjects.h"
 
@@ -14,10 +15,57 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Writes one line about an inconsistency of the net to stderr. It only reports: the operation
+// that found the inconsistency goes on as it would without the report.
+void ReportBroken(const std::string& text) {
+    std::fprintf(stderr, "NetObjects: %s\n", text.c_str());
+}
+
+// The object as a report names it, e.g. `vertex 3 "P4"`: kind, Index and name in UTF-8.
+std::string Describe(const TVertex& vertex) {
+    return "vertex " + std::to_string(vertex.Index) + " \"" + Win1251ToUtf8(vertex.Name) + "\"";
+}
+
+std::string Describe(const TTransition& transition) {
+    return "transition " + std::to_string(transition.Index) + " \"" +
+           Win1251ToUtf8(transition.Name) + "\"";
+}
+
+// A connection has no name, so its two ends tell which one it is.
+std::string Describe(const TConnection& connection) {
+    const std::string vertex = Describe(*connection.Vertex);
+    const std::string transition = Describe(*connection.Transition);
+    const bool fromVertex = connection.ConnectionType == ctVT;
+    return "connection " + std::to_string(connection.Index) + " from " +
+           (fromVertex ? vertex : transition) + " to " + (fromVertex ? transition : vertex);
+}
+
+// Reports an object that does not stand at the position its Index gives.
+template <typename Object>
+void CheckPosition(const std::vector<std::unique_ptr<Object>>& objects, const Object& object) {
+    const auto size = static_cast<std::int32_t>(objects.size());
+    if (object.Index < 0 || object.Index >= size)
+        ReportBroken(Describe(object) + " has an Index outside its array (size " +
+                     std::to_string(size) + ")");
+    else if (objects[object.Index].get() != &object)
+        ReportBroken(Describe(object) + " is not at its Index: another object stands there");
+}
+
+// Reports a vertex or a transition that is taken out while connections still refer to it.
+template <typename Object>
+void CheckNoConnections(const Object& object) {
+    if (object.InConnections.empty() && object.OutConnections.empty())
+        return;
+    ReportBroken(Describe(object) + " is detached with connections left: " +
+                 std::to_string(object.InConnections.size()) + " in, " +
+                 std::to_string(object.OutConnections.size()) + " out");
+}
 
 // Collects every name of the array into the taken set; Next stays at 1, so FreeAutomaticName
 // starts its scan at the prefix followed by 1.
@@ -35,13 +83,17 @@
 // Returns the slot it stood in.
 // The connection is looked for from the end: deletions go from the last connection of an end
 // to the first, so it is found at once however many connections the end has.
-std::int32_t Detach(std::vector<TConnection*>& connections, const TConnection* connection) {
+std::int32_t Detach(std::vector<TConnection*>& connections, const TConnection* connection,
+                    const char* arrayName) {
     // Searching from the back finds a connection that is last in the array in one step.
     const auto found = std::find(connections.rbegin(), connections.rend(), connection);
-    // A missing connection reports the array size, which Attach treats as a plain append, so the
-    // pair still cancels out.
-    if (found == connections.rend())
+    // A missing connection gives the array size as its slot, which Attach treats as a plain
+    // append: once put back, the connection is listed here.
+    if (found == connections.rend()) {
+        ReportBroken(Describe(*connection) + " is not listed in " + arrayName + " (size " +
+                     std::to_string(connections.size()) + ")");
         return static_cast<std::int32_t>(connections.size());
+    }
     // Turns the reverse iterator into a forward position: in [a,b,c] with c found at rbegin, rend
     // - found is 3, so the slot is 2.
     const auto slot = static_cast<std::int32_t>(connections.rend() - found - 1);
@@ -53,9 +105,16 @@
 }
 
 // The inverse of Detach: the element now in the slot goes back to the end.
-void Attach(std::vector<TConnection*>& connections, TConnection* connection, std::int32_t slot) {
-    // A slot at or past the end means the connection stood last, so appending restores it.
-    if (slot >= static_cast<std::int32_t>(connections.size())) {
+void Attach(std::vector<TConnection*>& connections, TConnection* connection, std::int32_t slot,
+            const char* arrayName) {
+    const auto size = static_cast<std::int32_t>(connections.size());
+    // A slot at the end means the connection stood last, so appending restores it. A slot past
+    // the end means the array is not as Detach left it; appending is then only the nearest place.
+    if (slot >= size) {
+        if (slot > size)
+            ReportBroken(Describe(*connection) + " returns to slot " + std::to_string(slot) +
+                         " of " + arrayName + " (size " + std::to_string(size) +
+                         ") and is appended instead");
         connections.push_back(connection);
         return;
     }
@@ -88,6 +147,11 @@
     // with Index 2, and A returns to 0, giving [A,B,C].
     const auto size = static_cast<std::int32_t>(objects.size());
     if (index >= size) {
+        // Reported before Index changes, so that the line shows the Index it was taken out with.
+        if (index > size)
+            ReportBroken(Describe(*object) + " returns to position " + std::to_string(index) +
+                         " of its array (size " + std::to_string(size) +
+                         ") and is appended instead");
         object->Index = size;
         objects.push_back(std::move(object));
         return;
@@ -284,17 +348,26 @@
         // The order in which the two ends are detached is the reverse of the order AttachObject
         // uses to attach them.
         if (c->ConnectionType == ctVT) {
-            detached.Slots.VertexSlot = Detach(c->Vertex->OutConnections, c);
-            detached.Slots.TransitionSlot = Detach(c->Transition->InConnections, c);
+            detached.Slots.VertexSlot =
+                Detach(c->Vertex->OutConnections, c, "Vertex->OutConnections");
+            detached.Slots.TransitionSlot =
+                Detach(c->Transition->InConnections, c, "Transition->InConnections");
         } else {
-            detached.Slots.TransitionSlot = Detach(c->Transition->OutConnections, c);
-            detached.Slots.VertexSlot = Detach(c->Vertex->InConnections, c);
+            detached.Slots.TransitionSlot =
+                Detach(c->Transition->OutConnections, c, "Transition->OutConnections");
+            detached.Slots.VertexSlot =
+                Detach(c->Vertex->InConnections, c, "Vertex->InConnections");
         }
+        CheckPosition(net.Connections, *c);
         detached.Object = TakeAt(net.Connections, c->Index);
     } else if (TVertex* v = object.Vertex()) {
+        CheckNoConnections(*v);
+        CheckPosition(net.Vertices, *v);
         detached.Slots.Index = v->Index;
         detached.Object = TakeAt(net.Vertices, v->Index);
     } else if (TTransition* t = object.Transition()) {
+        CheckNoConnections(*t);
+        CheckPosition(net.Transitions, *t);
         detached.Slots.Index = t->Index;
         detached.Object = TakeAt(net.Transitions, t->Index);
     }
@@ -308,11 +381,13 @@
         TConnection* c = connection->get();
         // The ends take it back in the reverse order of DetachObject.
         if (c->ConnectionType == ctVT) {
-            Attach(c->Transition->InConnections, c, slots.TransitionSlot);
-            Attach(c->Vertex->OutConnections, c, slots.VertexSlot);
+            Attach(c->Transition->InConnections, c, slots.TransitionSlot,
+                   "Transition->InConnections");
+            Attach(c->Vertex->OutConnections, c, slots.VertexSlot, "Vertex->OutConnections");
         } else {
-            Attach(c->Vertex->InConnections, c, slots.VertexSlot);
-            Attach(c->Transition->OutConnections, c, slots.TransitionSlot);
+            Attach(c->Vertex->InConnections, c, slots.VertexSlot, "Vertex->InConnections");
+            Attach(c->Transition->OutConnections, c, slots.TransitionSlot,
+                   "Transition->OutConnections");
         }
         PutAt(net.Connections, std::move(*connection), slots.Index);
     } else if (auto* vertex = std::get_if<std::unique_ptr<TVertex>>(&detached.Object)) {
